When the case check and the equal-name numbering are both on, encoding can still give two objects the same name. A spelling that differs from a used name only in letter case gets the same case-marked name each time it comes up. A numbered name can also match a used name, or one held for a later object, in everything but letter case. In this mode, encoded names should stay distinct even when ASCII letter case is ignored, and they should still decode. Held names should stay with their holders. Results with either check switched off should not change.

EncodeName makes two decisions from one look-up. It looks the cleaned name up in mUsedNames and keeps the result in exactRecord. If there is no exact match and the case check is on, it looks for a used name with the same folded form and rewrites the name as that used name plus "_ncl2_" and the masks. The numbering then runs only if exactRecord is set. But exactRecord still describes the name before it was rewritten, so a case-marked name is never checked against the names already used.

Take the inputs Arm, arm, arm with both checks on. The first stays Arm. The second has no exact match, but its folded form matches Arm, so bit 0 goes into the "ul" mask and the name becomes Arm_ncl2_ul1. The third takes exactly the same route, because the name in use is Arm_ncl2_ul1 and not arm. exactRecord is null again, the numbering is skipped, and the third object is also called Arm_ncl2_ul1.

This relies on the finished name, not the incoming one, being registered at the end of the function. That is probably what happens, since the numbering loop tests its own earlier results against mUsedNames, but I will confirm it. The present comment says that the equal-name pass keeps such names apart. That probably holds when a caller runs the two checks as separate passes, but it does not hold when one call does both.

There is a second gap in the numbering loop. It skips a count only when the exact spelling is in mUsedNames or mHeldNames. Take arm_ncl1_1, Arm, Arm. The first two keep their names, and the third is an exact repeat, so the loop tries Arm_ncl1_1. That spelling is in neither set, so it is accepted, although it differs from arm_ncl1_1 only in its first letter. That is precisely the clash the case check exists to prevent, and here the encoder creates it itself.

Held names have the same weakness. HoldName stores only the exact text. If Arm_ncl1_1 is held and arm occurs twice before its holder arrives, the repeat may take arm_ncl1_1. The holder then finds its folded form in use and gets a case marker, although holding a name is meant to leave it with its object.

I want one definition of "taken" and want both steps to use it. A local isTaken lambda answers yes for an exact match among the used or held names. With the case check on, it also answers yes for a match of the folded form in mUsedNamesFolded or mHeldNames. After the case marking, I look up the exact record again and ask isTaken about the marked name. A clashes flag carries the answer to the numbering, which no longer depends on the first look-up alone.

With that, the third arm finds the record of Arm_ncl2_ul1 and becomes Arm_ncl2_ul1_ncl1_1, and a fourth gets count 2 from the same record. In the other example, count 1 is rejected because arm_ncl1_1 is the folded form of a used name, so the third object becomes Arm_ncl1_2. The first two results in each example stay as they are.

The order of the two markers matters for the way back. DecodeName takes a count off only when "_ncl1_" and digits end the name, so the count has to follow the case differences. Numbering the marked name puts it there. Arm_ncl2_ul1_ncl1_1 first loses its count, and the case marker is then at the end, where the decoder should read it as usual. I extend the comment there, because a single encoding can now produce both markers.

An alternative is to register the incoming spelling too, so that the second arm is an exact match. But arm itself was never given out, and the numbering would then build arm_ncl1_1, a name without the case marker whose base clashes with Arm. Another alternative is to make callers always run two passes. That leaves the combined mode wrong for whoever selects it, and the numbering pass would still ignore letter case. Checking the final candidate is smaller and covers both gaps.

One case has no record to count in. The marked name can be taken only in another letter case, for example when a file already holds arm_ncl2_ul1 and the encoder produces Arm_ncl2_ul1. Using the other spelling's record would be misleading, since its count belongs to a different base. I use a local count that starts at 0 and let the loop skip whatever is taken. Repeats of that spelling start from 1 again each time, which is slower, but such input should be rare.

For HoldName, I add the folded form to mHeldNames only when the case check is on at that moment. Storing it always would change numbering without the case check: holding Arm_ncl1_1 would then block arm_ncl1_1 as well, and repeats of arm would get different counts than today. The exact text goes in as before. A caller should therefore choose the mode before it holds names.

The other modes need care because callers depend on them. The Collada controller writer uses eClashNoCaseCheck, and in that mode isTaken reduces to the two exact look-ups the loop makes today. With eClashNoNumbering, the case marking still happens and the numbering block is still skipped, so repeated spellings keep sharing a marked name there. Moving IndexFoldedNames up means an exact repeat also brings the folded map up to date when the case check is on. That is some extra work for such names, but it changes no result in itself.

I move the mask building into a CaseMarked helper, so that EncodeName reads as a sequence of decisions. The helper keeps the format: the used name, the marker, then "ul" and "lu" where they are not 0. It still records only positions 0 to 31, and later differences keep the used name's case. Two such names can therefore produce the same marked text, and with both checks on the numbering now separates them. Their letter case past position 31 still cannot be recovered from the masks. The folding covers ASCII letters only, so the guarantee is about ASCII case.

A test should pin the exact sequence for Arm, arm, arm, arm and check that the last two decode to arm. It should also cover arm_ncl1_1, Arm, Arm, and a held Arm_ncl1_1 whose holder comes after two arm objects: the repeat should get arm_ncl1_2, and the holder should keep its name. The first sequence is worth repeating under eClashNoNumbering and eClashNoCaseCheck to show that those results do not move. Finally, two long names that differ only past position 31, with the second one repeated, should still come out as three distinct names.

@@ -19,7 +19,7 @@
 constexpr const char* kNameSpaceClashMarker = "_NSclash";
 constexpr size_t kMarkerLength = 6;   // "_ncl1_" and "_ncl2_"
 // The case masks are 32 bits wide: differences past position 31 are not
-// recorded (see EncodeName).
+// recorded (see CaseMarked).
 constexpr int kCaseMaskBits = 32;
 
 bool IsAsciiAlnum(char c) {
@@ -74,6 +74,28 @@
     for (size_t i = from; i < to; ++i)
         if (!IsAsciiDigit(text[i])) return false;
     return true;
+}
+
+// The used name with the case marker and the differences of a name that
+// equals it but for letter case. Bit i of "ul" marks a position where the
+// used name is upper case and the other is not, "lu" the other way round.
+// Only positions 0 to 31 fit the masks; further differences keep the used
+// name's case, so that two such names may be marked alike (the numbering
+// keeps them apart).
+std::string CaseMarked(const std::string& used, const std::string& name) {
+    uint32_t upperLower = 0;
+    uint32_t lowerUpper = 0;
+    const size_t length = std::min({used.size(), name.size(), static_cast<size_t>(kCaseMaskBits)});
+    for (size_t i = 0; i < length; ++i) {
+        if (used[i] == name[i]) continue;
+        const uint32_t bit = uint32_t{1} << i;
+        if (IsAsciiUpper(used[i])) upperLower |= bit;
+        else lowerUpper |= bit;
+    }
+    std::string marked = used + kCaseMarker;
+    if (upperLower != 0) marked += "ul" + std::to_string(upperLower);
+    if (lowerUpper != 0) marked += "lu" + std::to_string(lowerUpper);
+    return marked;
 }
 
 // Reads "<tag><digits>" at pos into mask; pos moves past it. Values above 32
@@ -136,7 +158,11 @@
     const size_t equal = name.rfind(kEqualNameMarker);
     if (equal == std::string_view::npos || equal == 0) return;
     const std::string text(name);
-    if (AllDigits(text, equal + kMarkerLength, text.size())) mHeldNames.insert(text);
+    if (!AllDigits(text, equal + kMarkerLength, text.size())) return;
+    mHeldNames.insert(text);
+    // Under the case check a name that differs in letter case only would
+    // cost the holder its name as well: the folded form is held too.
+    if (!mNoCaseCheck && mClashMode != eClashNoCaseCheck) mHeldNames.insert(Folded(text));
 }
 
 void KDuzRenamingStrategy::SetInNameSpaceSymbol(const KString& symbol) { mInSymbol = symbol.Buffer(); }
@@ -277,46 +303,50 @@
     const bool caseCheck = !mNoCaseCheck && mClashMode != eClashNoCaseCheck;
     const bool numbering = mClashMode != eClashNoNumbering;
     UseRecord* exactRecord = nullptr;
+    const auto findExact = [&] {
+        const auto exact = mUsedNames.find(name);
+        exactRecord = exact != mUsedNames.end() ? exact->second : nullptr;
+    };
     if (caseCheck || numbering) {
         IndexUsedNames();
-        const auto exact = mUsedNames.find(name);
-        if (exact != mUsedNames.end()) exactRecord = exact->second;
-    }
-
-    if (caseCheck && exactRecord == nullptr) {
-        IndexFoldedNames();
+        findExact();
+    }
+    if (caseCheck) IndexFoldedNames();
+    // Whether a name made here is another object's: one used already or
+    // held for later, under the case check in any letter case.
+    const auto isTaken = [&](const std::string& candidate) {
+        if (mUsedNames.count(candidate) != 0 || mHeldNames.count(candidate) != 0) return true;
+        if (!caseCheck) return false;
+        const std::string folded = Folded(candidate);
+        return mUsedNamesFolded.count(folded) != 0 || mHeldNames.count(folded) != 0;
+    };
+
+    bool clashes = exactRecord != nullptr;
+    if (caseCheck && !clashes) {
         const auto folded = mUsedNamesFolded.find(Folded(name));
         if (folded != mUsedNamesFolded.end()) {
-            const std::string& used = folded->second;
-            // Bit i of "ul" marks a position where the used name is upper case
-            // and this one is not, "lu" the other way round. Only positions 0
-            // to 31 fit the masks; further differences keep the used name's
-            // case (the equal-name pass still keeps such names apart).
-            uint32_t upperLower = 0;
-            uint32_t lowerUpper = 0;
-            const size_t length = std::min(used.size(), name.size());
-            for (size_t i = 0; i < length && i < static_cast<size_t>(kCaseMaskBits); ++i) {
-                if (used[i] == name[i]) continue;
-                const uint32_t bit = uint32_t{1} << i;
-                if (IsAsciiUpper(used[i])) upperLower |= bit;
-                else lowerUpper |= bit;
-            }
-            name = used + kCaseMarker;
-            if (upperLower != 0) name += "ul" + std::to_string(upperLower);
-            if (lowerUpper != 0) name += "lu" + std::to_string(lowerUpper);
+            // A spelling that came before was marked the same way: the
+            // marked name may be used itself, and is then numbered below.
+            name = CaseMarked(folded->second, name);
+            findExact();
+            clashes = isTaken(name);
             record.SetCurrentName(name.c_str());
             changed = true;
         }
     }
 
-    if (numbering && exactRecord != nullptr) {
+    if (numbering && clashes) {
         // A count whose name is taken already, or held by an object still
         // to come (a file may hold Arm_ncl1_1 itself), is skipped, so that
         // the result is unique and that object keeps its name.
+        const std::string base = name;
+        // A marked name taken only in another letter case has no record to
+        // count in.
+        int unrecorded = 0;
+        int& count = exactRecord != nullptr ? exactRecord->count : unrecorded;
         do {
-            ++exactRecord->count;
-            name = EqualNameNumbered(exactRecord->name, exactRecord->count);
-        } while (mUsedNames.count(name) != 0 || mHeldNames.count(name) != 0);
+            name = EqualNameNumbered(base, ++count);
+        } while (isTaken(name));
         record.SetCurrentName(name.c_str());
         changed = true;
     }
@@ -334,7 +364,8 @@
     bool changed = false;
     mNameSpace.clear();
 
-    // The count is always the end of an encoded name: only "_ncl1_" followed
+    // The count is always the end of an encoded name, behind the case
+    // differences where a name has both: only "_ncl1_" followed
     // by digits to the end is taken back, so a name that merely holds the
     // marker keeps it.
     const size_t equal = name.rfind(kEqualNameMarker);
